A SysEx fails at the first answer that the device is busy, while a short message in the same situation is tried again for a moment. Give long messages the same brief patience, so a passing busy state no longer loses a dump. Other errors should still fail at once.

For a short message, sendMessageNow calls midiOutShortMsg up to 50 times as long as the answer is MIDIERR_NOTREADY, with Sleep (1) after each such answer. sendLong makes a single midiOutLongMsg call and sets sent to whether that call returned MMSYSERR_NOERROR. WinMM documents MIDIERR_NOTREADY for both functions, and it means that the hardware is busy with other data. So the same temporary condition is waited out for a note and is a final failure for a SysEx, although the SysEx is usually the more awkward message to lose.

I could copy the loop into sendLong, but then the attempt count and the pause would live in two places and could drift apart. I prefer to move the existing loop into a small private helper that takes the send call as a callable, and to use it for both functions. A template parameter is enough for that, and the short path keeps its count, its pause and its result. The contract of MidiOutputPort says that a false is never retried, and this still holds: the repeated calls happen before sendMessageNow has returned anything.

Take a 1000-byte SysEx for which the service answers MIDIERR_NOTREADY twice and then MMSYSERR_NOERROR. Today sent is false after the first answer. With the helper, the third call succeeds after two pauses and sent is true. If the first answer is MMSYSERR_NODRIVER instead, the helper returns it after one call, and sent is false as it is today.

The header is prepared once before the helper runs, and a refused call should leave it prepared, so the same header can be offered again. The limit is computed after the message has been accepted, so the busy pauses do not shorten it: for 1000 bytes it is still 2640 ms from that point. A device that stays busy now delays the false by 50 pauses, nominally about 50 ms. A test with a stand-in for the service should pin down success after a few busy answers, failure after 50 of them, and a single call for any other error.

@@ -55,21 +55,27 @@
         // The status byte goes lowest: 90 3C 64 becomes 0x00643C90.
         for (int i = 0; i < size; ++i)
             packed |= (DWORD) data[i] << (8 * i);
-        MMRESULT result = MIDIERR_NOTREADY;
-        // Only a busy device is tried again, up to 50 times with a pause of 1 ms; another error
-        // ends the loop at once.
-        for (int attempt = 0; attempt < 50 && result == MIDIERR_NOTREADY; ++attempt)
-        {
-            result = midiOutShortMsg (handle, packed);
-            if (result == MIDIERR_NOTREADY)
-                Sleep (1);
-        }
-        return result == MMSYSERR_NOERROR;
+        return retryWhileBusy ([&] { return midiOutShortMsg (handle, packed); }) == MMSYSERR_NOERROR;
     }
 
     juce::String getName() const override { return name; }
 
 private:
+    // Only a busy device is tried again, up to 50 times with a pause of 1 ms; another error
+    // ends the loop at once.
+    template <typename Send>
+    static MMRESULT retryWhileBusy (Send send)
+    {
+        MMRESULT result = MIDIERR_NOTREADY;
+        for (int attempt = 0; attempt < 50 && result == MIDIERR_NOTREADY; ++attempt)
+        {
+            result = send();
+            if (result == MIDIERR_NOTREADY)
+                Sleep (1);
+        }
+        return result;
+    }
+
     // The header is on this stack and the data belongs to the caller, so the service must be done
     // with both before this returns.
     bool sendLong (const juce::uint8* data, int size)
@@ -80,7 +86,7 @@
         if (midiOutPrepareHeader (handle, &header, sizeof (header)) != MMSYSERR_NOERROR)
             return false;
 
-        bool sent = midiOutLongMsg (handle, &header, sizeof (header)) == MMSYSERR_NOERROR;
+        bool sent = retryWhileBusy ([&] { return midiOutLongMsg (handle, &header, sizeof (header)); }) == MMSYSERR_NOERROR;
         // The wire carries 3125 bytes a second: twice that time and two seconds more, and
         // the device is not taking them.
         const auto limit = juce::Time::getMillisecondCounter() + 2000u + (juce::uint32) size * 2u * 1000u / 3125u;
